Concatenation treats an input with a negative extent along the join axis differently depending on the axis. Such an extent can come from a slice whose end lies below its start, and the output's extent is the sum that includes it. Rows and columns count the negative extent when they place the inputs after it. Samples and channels ignore it, so later inputs land too far along, and with channels the following samples shift as well. Joining along samples or channels should place inputs by the same rule as rows and columns. Results for inputs without negative extents must stay as they are.

The layer joins tensors along one of four axes, and its output extent at that axis is the sum of the input extents. An extent is not always positive here. The public interface says that a slice whose end is not above its start can make an extent 0 or negative, and that the other layers still run. A concat can therefore probably receive an input with, for example, -1 channels, and the sum that sizes the output includes that -1.

joinRows and joinColumns already take this into account. Each keeps a running offset, `row` or `column`, and adds `s.h` or `s.w` to it after every input, whether or not that input has elements. With a negative extent the addition moves the next input back, which agrees with an output extent that is the plain sum. The comments there say only that an empty input moves later ones down or right, so they describe half of what the addition does.

joinSamples and joinChannels have no such offset. They chain the pointer that `std::copy_n` returns, so the next input starts where the last copied float ended. For an empty input `copy_n` copies nothing and returns the pointer unchanged. That is right for an extent of 0, but a negative extent is lost: the output shape has counted it and the write position has not. This is the cause of the different behaviour between the axes.

Take inputs of 4, -1 and 3 channels on a 1x1 plane with a batch of 2. The output has 6 channels, so sample 0 owns floats 0 to 5 and sample 1 starts at float 6. Today the first input fills floats 0 to 3, the second has a `count` of -1 and copies nothing, and the third goes to floats 4 to 6. Its last channel lies in the place of sample 1, and sample 1 itself then starts at float 7. Everything in sample 1 is shifted by one channel.

With a running channel offset, the same inputs get offsets 0, 4 and 3. In sample 0 the first input fills floats 0 to 3 and the third fills floats 3 to 5, so the third input overwrites the one channel where they overlap. In sample 1 the first input starts at float 6 and the third at float 9, and the last float written is 11, the end of a 12-float output. That is how joinRows treats heights of 4, -1 and 3. Along samples the same extents currently put the third input at sample 4, and they should put it at sample 3.

I want samples and channels to follow the rule of rows and columns, not the reverse. Clamping a negative extent to 0 in joinRows and joinColumns would also make the four routines agree, but then the positions would no longer match an output whose extent is the plain sum. Keeping the chained pointer and stepping it back for negative extents is possible too. In joinChannels, however, each sample's start would still depend on the inputs of the sample before it. Computing each position from the sample index and the channel offset removes that dependence.

For joinChannels this means that the loop over inputs becomes the outer one and the loop over samples the inner one, as in joinRows. Inputs are still copied in order within each sample, so the later input wins where two overlap. The early return for an empty output stays, and now comes before the plane size is computed. I keep using the output's plane and batch, as the current loop does, and I skip the copy when an input has no positive channel count.

For joinSamples I need the size of one sample to turn the sample offset into a float offset. A non-empty input gives it directly as its element count divided by `n`, so I compute it only inside the check that the count is above 0. No division by a zero batch is possible there. An empty input copies nothing and only adds its `n` to the offset.

For extents of 0 or more nothing changes. The running offset is then the number of samples or channels already placed, which is where the chained pointer stands. With 2 and 3 channels on a 4x4 plane, each output sample still has 32 floats from the first input followed by 48 from the second. I add no bounds checks, because the base class states that `run` checks nothing and that factories have checked everything. It still has to be confirmed that the concat factory judges positions by this same rule.

A test should join extents of 4, -1 and 3 along each of the four axes, with distinct values per input, and expect the first three slices from the first input and the last three from the third. The channel case needs a batch of at least 2, since the shift of later samples does not appear with one sample. A second case with an extent of 0 in the middle, and one with only positive extents, should pin down that ordinary joins keep their results. The comments on rows and columns should also say that a negative extent moves later inputs back, because all four routines now rely on that rule.

@@ -3,6 +3,10 @@
  * chooses the routine from axis_, where -4 to -1 name the same axes as 0 to 3. Samples and
  * channels are copied in contiguous runs; rows are copied one plane at a time and columns one row
  * at a time.
+ *
+ * Each routine keeps the offset of the next input along its axis: the sum of the extents of the
+ * inputs before it, as in the output's shape. An input whose extent there is 0 or negative copies
+ * nothing, but its extent still counts.
  */
 #include "layers/RawConcatLayer.h"
 
@@ -39,23 +43,35 @@
 }
 
 void RawConcatLayer::joinSamples() const {
-    float* out = output_.data;
-    // Each input is a single contiguous block, so the inputs go end to end, and copy_n returns
-    // where the next one starts.
-    for (const nolk::Tensor& in : inputs_) out = std::copy_n(in.data, elementCount(in.shape), out);
+    std::ptrdiff_t sample = 0;
+    for (const nolk::Tensor& in : inputs_) {
+        const nolk::TensorShape& s = in.shape;
+        const int count = elementCount(s);
+        // Each input is a single contiguous block of s.n samples with count / s.n floats each.
+        if (count > 0) std::copy_n(in.data, count, output_.data + sample * (count / s.n));
+        // An empty input still moves later inputs: on by its samples, or back if n is negative.
+        sample += s.n;
+    }
 }
 
 void RawConcatLayer::joinChannels() const {
-    const int plane = output_.shape.h * output_.shape.w;
-    // For each sample, every input contributes its c*h*w block in turn. For inputs of 2 and 3
-    // channels on a 4x4 plane, each sample copies 32 and then 48 floats.
-    if (elementCount(output_.shape) == 0) return;
-    float* out = output_.data;
-    for (int n = 0; n < output_.shape.n; ++n)
-        for (const nolk::Tensor& in : inputs_) {
-            const int count = in.shape.c * plane;
-            out = std::copy_n(in.data + static_cast<std::ptrdiff_t>(n) * count, count, out);
+    const nolk::TensorShape& o = output_.shape;
+    if (elementCount(o) == 0) return;
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(o.h) * o.w;
+    std::ptrdiff_t channel = 0;
+    for (const nolk::Tensor& in : inputs_) {
+        const int channels = in.shape.c;
+        // In each sample, this input's c*h*w block starts at its channel offset within the matching
+        // output sample. For inputs of 2 and 3 channels on a 4x4 plane, an output sample has 32
+        // floats of the first input and then 48 of the second.
+        if (channels > 0) {
+            const std::ptrdiff_t count = channels * plane;
+            for (std::ptrdiff_t n = 0; n < o.n; ++n)
+                std::copy_n(in.data + n * count, count, output_.data + (n * o.c + channel) * plane);
         }
+        // An empty input still moves later inputs: on by its channels, or back if c is negative.
+        channel += channels;
+    }
 }
 
 void RawConcatLayer::joinRows() const {
@@ -66,7 +82,7 @@
         if (elementCount(s) > 0)
             for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(s.n) * s.c; ++i)
                 std::copy_n(in.data + i * plane, plane, output_.data + (i * output_.shape.h + row) * s.w);
-        // An empty input still moves later inputs down by its height.
+        // An empty input still moves later inputs: down by its height, or up if h is negative.
         row += s.h;
     }
 }
@@ -85,7 +101,7 @@
                 float* out = output_.data + (static_cast<std::ptrdiff_t>(n) * o.c + c) * o.h * o.w + column;
                 for (int h = 0; h < s.h; ++h, row += s.w, out += o.w) std::copy_n(row, s.w, out);
             }
-        // An empty input still moves later inputs right by its width.
+        // An empty input still moves later inputs: right by its width, or left if w is negative.
         column += s.w;
     }
 }
